The main window can stay above other windows, and the settings keep a flag for it, but nothing in the running program changes that flag. Let the user switch it with Ctrl+T (Cmd+T on macOS) in the main window, keep the choice for the next start, and announce it to screen readers. Also accept --always-on-top and --not-always-on-top on the command line; they apply to one run and leave the stored flag alone, and the last one given wins. An About window must not end up hidden behind a main window that stays on top.

The constructor takes the always-on-top flag from WindowSettings::Restore, and the destructor passes the same member, alwaysOnTop, to WindowSettings::Save. Between those two points the window offers the user no way to alter it. In practice the flag is therefore one that somebody must write into the settings file by hand, although the program reads it, applies it and writes it back on every run. A window that shows the progress of an update is one that people may well want to keep in view while they work elsewhere, so the missing piece is a control for something the program already supports.

There are two separate needs. One is a lasting choice, made while the program runs, which should survive a restart. The other is a choice for a single run, for example from a launcher script or before sharing a screen, which should not disturb the stored preference. The first suits a key and the second suits a command-line option.

A File menu item would be the most discoverable control. However, that menu is built from the application's commands, and a new command needs a description outside this file as well as a handler in it. The tests also look at the menu's contents. I therefore leave the menu as it is and handle the key in keyPressed. Ctrl+T is free as far as I know: the documented command shortcuts are Ctrl+O and Ctrl+Q. Using commandModifier gives Cmd+T on macOS without a separate branch.

The central design point is that two values must stay distinct. The member alwaysOnTop is what the settings should remember, while isAlwaysOnTop() is what the window does at the moment. Today Restore sets both together. With a command-line option they may differ, and the destructor must go on saving the member and not the window's present state. The call to Save needs no change for this, but I put a comment there, because replacing the member with isAlwaysOnTop() would look like a harmless simplification and would make an option permanent.

Consider a stored flag of false and a start with --always-on-top. In the present constructor Restore returns false, no later line there looks at the parameter, the window does not stay on top, and false is saved. With the new constructor alwaysOnTop is still false, but setAlwaysOnTop receives true, so the window stays above the others for this run. If the user never presses the key, the destructor saves false again. The mirror case, a stored true with --not-always-on-top, runs as an ordinary window and saves true.

Both options might be given at once, for instance when a script appends arguments to a fixed command. The helper walks through the parameters in order and lets each match overwrite the previous answer, so the last one wins. With neither option present it returns the stored value, and setAlwaysOnTop then asks for the state that Restore has just applied. An ordinary start therefore behaves as it does now.

The key reverses what the user can see, which is isAlwaysOnTop(), and stores the result in the member. Take a stored false, no option and one press of Ctrl+T: today the key falls through to juce::DocumentWindow::keyPressed and the flag stays false. Afterwards both values are true, and true is saved on exit. If the run began with --always-on-top instead, the first press lowers the window and stores false. Reversing the member would be wrong in that case: it would turn false into true and leave the window where it was, so the press would seem to do nothing.

I do not want to change the state inside keyPressed itself. On some platforms, Linux among them, JUCE cannot alter this property of an existing native window, so it removes the window from the desktop and creates a new one. Doing that while the old native window is still delivering the key event is fragile. MessageManager::callAsync with a SafePointer postpones the work until the event has been handled and makes it harmless if the window has been destroyed meanwhile. The new state is worked out when the callback runs and not when the key arrives, so two quick presses cancel each other.

Replacing the native window may also cost the keyboard focus, which matters in a program that can be operated entirely by keyboard. The shared helper placeOnTop notes the focused component first, changes the property, brings the window to the front, and then asks for the focus again if that component lies inside the window. The window system may grant focus a little later, so this is probably best effort on Linux, but a component that never lost the focus simply keeps it.

The About window needs attention as well. It is a separate top-level window, and menuItemSelected opens it without regard to the main window's state. If the main window stays on top, an ordinary About window that overlaps it probably opens behind it, and the user sees nothing happen. This can already occur with a stored flag of true. When the main window is on top, the new About window is therefore put on top too and given the focus. When it is not, opening the About window works exactly as before.

The About window may also be open when the key is pressed, so it has to follow the change. The main window is handled first, and then the About window gets the same property and is raised without asking for the focus. The order matters, because bringing the main window to the front last would cover the About window again. The KeyboardFocus enum lets these calls say which behaviour they want, which reads better than a second bare boolean next to onTop.

The two confirmation questions are a further kind of window to consider. They are JUCE alert windows, which as far as I know already place themselves on top when another window is. While one is shown it probably blocks keys to the main window, so the shortcut should not raise the main window over a question. I add no code for them, but this is worth trying by hand.

Nothing on the screen necessarily changes when the key is pressed, because the main window is usually in front at that moment anyway. A sighted user finds out by clicking another window, but a screen reader user would have no sign at all. I therefore post an accessibility announcement with the new state, at medium priority. I considered marking the state in the window title, but that would alter a name which the desktop shows and which other code may compare.

A test should press the key, let the message loop run, and check isAlwaysOnTop(). It should then destroy the window, build another on the same settings and find the state kept. A second press should undo the first. Another test should open the About window from a main window that is on top, expect both to be on top, and then expect both to give that up after the key. The options are best checked by starting the real program with each one, since the parameters come from the process, and by confirming that the stored flag is unchanged afterwards.

@@ -5,10 +5,57 @@
 
 namespace
 {
+// Whether the window stays above the others for one run of the program,
+// whatever the settings say; the last one given counts.
+constexpr const char* alwaysOnTopOption = "--always-on-top";
+constexpr const char* notAlwaysOnTopOption = "--not-always-on-top";
+
+// What a window brought to the front does about the keyboard focus.
+enum class KeyboardFocus
+{
+    Take,
+    LeaveAlone
+};
+
 void requestQuit()
 {
     if (auto* app = juce::JUCEApplication::getInstance())
         app->systemRequestedQuit();
+}
+
+// The stored flag, unless the command line says otherwise.
+bool alwaysOnTopForThisRun (bool stored)
+{
+    bool onTop = stored;
+    for (const auto& parameter : juce::JUCEApplicationBase::getCommandLineParameterArray())
+    {
+        if (parameter == alwaysOnTopOption)
+            onTop = true;
+        else if (parameter == notAlwaysOnTopOption)
+            onTop = false;
+    }
+    return onTop;
+}
+
+// Ctrl+T, or Cmd+T on macOS.
+bool isAlwaysOnTopKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('t', juce::ModifierKeys::commandModifier, 0);
+}
+
+// Sets whether `window` stays above the others and brings it to the front.
+// Some window systems need a new native window for this, which may lose the
+// focus: when it is to be taken, the component that had it asks for it again.
+void placeOnTop (juce::Component& window, bool onTop, KeyboardFocus focus)
+{
+    const bool takeFocus = focus == KeyboardFocus::Take;
+    const juce::Component::SafePointer<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
+
+    window.setAlwaysOnTop (onTop);
+    window.toFront (takeFocus);
+
+    if (takeFocus && focused != nullptr && window.isParentOf (focused.getComponent()))
+        focused->grabKeyboardFocus();
 }
 
 #if JUCE_MAC
@@ -72,7 +119,10 @@
         addKeyListener (commands->getKeyMappings());
     }
 
+    // The member is what the settings keep; the command line speaks for this
+    // run alone and changes only the window.
     alwaysOnTop = WindowSettings::Restore (settings, *this);
+    setAlwaysOnTop (alwaysOnTopForThisRun (alwaysOnTop));
 
     setOpaque (false);
     setVisible (true);
@@ -80,6 +130,8 @@
 
 VRXUpdaterApplication::MainWindow::~MainWindow()
 {
+    // The flag as read or as last chosen with the key, not isAlwaysOnTop():
+    // that may come from the command line, which is not kept.
     WindowSettings::Save (settings, *this, alwaysOnTop, storedOneBlockPerTick);
 
     if (auto* commands = Commands())
@@ -165,6 +217,29 @@
         }
     }
    #endif
+    if (isAlwaysOnTopKey (key))
+    {
+        // Once the key has been dealt with: the change may replace the native
+        // window that is still delivering it.
+        juce::MessageManager::callAsync ([window = juce::Component::SafePointer<MainWindow> (this)] {
+            if (window == nullptr)
+                return;
+
+            // What the user sees is reversed, and that choice is kept.
+            const bool onTop = ! window->isAlwaysOnTop();
+            window->alwaysOnTop = onTop;
+            placeOnTop (*window.getComponent(), onTop, KeyboardFocus::Take);
+
+            // An open About window follows, and stays above this one.
+            if (auto* about = window->GetAboutWindow())
+                placeOnTop (*about, onTop, KeyboardFocus::LeaveAlone);
+
+            juce::AccessibilityHandler::postAnnouncement (onTop ? "Always on top" : "Not always on top",
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+        });
+        return true;
+    }
+
     return juce::DocumentWindow::keyPressed (key);
 }
 
@@ -224,8 +299,9 @@
         case aboutItemId:
             if (auto* about = GetAboutWindow())
                 about->toFront (true);
-            else
-                AboutBoxWindow::Open (*this, mainPanel.get());
+            else if (auto* opened = AboutBoxWindow::Open (*this, mainPanel.get()); opened != nullptr && isAlwaysOnTop())
+                // It must not be hidden behind this window.
+                placeOnTop (*opened, true, KeyboardFocus::Take);
             break;
 
         case quitItemId:
